When the download of the video tool is cut, the bytes that already arrived stay on disk, but the next export throws them away and fetches the whole archive again. On a slow or unstable connection the tool may never get installed. If the archive's size is known, the next export should continue from the saved bytes, and should skip the transfer when the archive is already complete. Progress and the "llegaron N bytes" text should count the saved bytes. If those bytes turn out useless, or the host cannot continue, the same export should fetch the archive from the start.

When a transfer fails midway, `asegurar_ffmpeg` returns the error and leaves `parcial` on disk. `sin_parcial` runs only for a cancel, for surplus bytes, for a wrong digest or once the program is unpacked and checked. Nothing reads the leftover file afterwards. On the next call, `al_responder` opens the same path with `O_TRUNC`, and `obtener` is called with only the URL, so the transfer starts at byte 0. The saved bytes take up disk space and help nobody.

A small example shows the cost. Suppose `descripcion.bytes` is 1000 and the connection closes after 600 bytes. The user sees "Se cortó la descarga: llegaron 600 bytes y la conexión se cerró". The next export empties the file and asks for all 1000 bytes again. If the line drops every 600 bytes, the archive never completes, however many times the user tries.

The HTTP client already has what a continuation needs. `PedidoHttp` has `desde`, which asks for "bytes=N-" when it is above 0, and `CabeceraHttp` carries `rango`, the Content-Range as sent. The missing pieces are on this side: reading what was saved, judging the answer, and recovering when the two parts do not fit together.

The digest is the first thing to settle. `Descarga` hashes the archive as it arrives, so a continued transfer must begin with a `Sha256` that has already consumed the saved bytes. I read the partial file once before the request and hand the open descriptor, the hash state and the byte count to `Descarga` together, as a `Guardado`. The alternative is to hash the finished file in a second pass. That would read the whole archive after every download, including those that continue nothing, so I prefer the single read of the saved part.

That read happens before `Descarga` is constructed, because `inicio_` is set in the constructor and `sin_respuesta` is measured from it. If the hashing ran after construction, a large saved part on a slow disk would use up the time allowed for the host's answer. Since the read can take a while, it also checks `cancelar` before each block. A cancel at that point removes the partial file, just as a cancel during the transfer does.

Not every leftover file is usable. A missing file, a link, something that is not a regular file, a file longer than the archive or a read error all count as zero saved bytes, and the download then runs as it does today. The same goes for a description whose `bytes` is 0, because without a known size I cannot tell an unfinished archive from a finished one. None of these deserves an error of its own, since starting over is always possible.

A saved part of exactly `descripcion.bytes` is a separate case. It arises when the download finished but unpacking then failed, for example on a full disk, because that failure also leaves `parcial` in place. Asking for the range after the last byte would be pointless, so I compare the digest straight away. If it matches, the function goes on to install with no request at all. If it does not match, the saved part is dropped and the transfer starts at byte 0.

The host's answer decides the rest. With 600 bytes saved, a status of 206 and a range of "bytes 600-999/1000", the descriptor stays open after its last byte and the body is appended. The total becomes 600 plus the announced 400, which keeps the progress at 1000 and not at the 400 that `c.largo` alone would give. A host that ignores the range answers 200 with the whole body. In that case the file is truncated, the hash is reset and `hecho_` returns to 0, which is exactly the present path.

Two answers mean that the host cannot continue from there: 416, and a 206 whose range starts somewhere else or is missing. Appending in the second case would mix unrelated bytes. Both stop the transfer with a new `Parada` value, which can only occur when there was a saved part. Other failing statuses, such as 503, are still reported with their text and leave the saved bytes for a later attempt.

Old bytes can also be wrong even though the range is right, for instance after a crash that left a damaged file or after the build moved to another archive. That shows up as a digest mismatch or as surplus bytes. Today both are final and are reported with `kOtroDigesto`. If the transfer continued a saved part, that verdict would blame the host for bytes it may never have sent. I therefore remove the file and repeat the transfer from byte 0 in the same call. With 600 junk bytes saved, the user gets the 400-byte remainder, then a full transfer, and then the tool.

This repetition cannot loop. The second attempt starts with an empty `Guardado`, so `continua()` is false and its verdict is final. I do not send the client's own retries on a cut connection either: a cut transfer still ends the call with its present message, and the user decides when to try again. An automatic retry would change how long an export may block, and nothing here asks for that.

I considered validating the saved part with an ETag and If-Range. `PedidoHttp` has no field for them, and they would add nothing, because the expected SHA-256 is fixed in the description. Whatever the two parts come from, the joined archive is accepted only when its digest equals `descripcion.sha256`.

The outcome handling has to move, since it now runs once per attempt. I put the mapping from `Parada` and `FinHttp` to error texts in one function, and the attempts in another that owns the rule about the partial file: a cancel or a wrong archive removes it, and any other failure leaves it. `asegurar_ffmpeg` keeps the check of the installed tool and the installation. The texts stay word for word, but the count in "llegaron N bytes" now includes what was saved earlier. The comment in the header that says the next download overwrites the partial archive needs a follow-up, because it will no longer be accurate.

Tests should pin down a cut transfer followed by a second call against a host that honours ranges, checking the requested offset and the installed program. They should also cover a host that answers 200 to the range, one that answers 416, a junk prefix that leads to exactly one extra request from byte 0, a complete saved archive that needs no request, and a cancel that leaves no partial file. How the client treats a 200 answer to a range request still has to be checked there; it probably passes it to the receiver as any other answer.

@@ -199,26 +199,84 @@
 
 std::string segundos(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000) + " s"; }
 
-// Hashes and writes the archive as it arrives, paces the progress events and ends the transfer on a
-// cancel or when the peer goes quiet for longer than allowed.
+void quitar_parcial(const fs::path& parcial) {
+  std::error_code ec;
+  fs::remove(parcial, ec);
+}
+
+// What an earlier download left of the archive: the file, open after its last byte, and the digest of its
+// bytes so far. With 0 bytes there is nothing to continue.
+struct Guardado {
+  Descriptor archivo;
+  Sha256 sha;
+  std::uint64_t bytes = 0;
+};
+
+// Reads what `parcial` holds of an archive of `total` bytes. A file that cannot be continued (none there, a
+// link, longer than the archive, unreadable) counts as 0 bytes, and so does any when the size is not known
+// (`total` 0). The only failure is a cancel.
+Resultado<Guardado> leer_guardado(const fs::path& parcial, std::uint64_t total, const std::atomic<bool>& cancelar) {
+  if (total == 0) return Guardado{};
+  Guardado g;
+  g.archivo = Descriptor(::open(parcial.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!g.archivo.valido()) return Guardado{};
+  struct stat st {};
+  if (::fstat(g.archivo.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Guardado{};
+  if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > total) return Guardado{};
+  std::vector<char> bloque(1024 * 1024);
+  for (;;) {
+    if (cancelar) return std::unexpected(error_cancelado());
+    auto n = leer_hasta(g.archivo.get(), bloque);
+    if (!n) return Guardado{};
+    g.sha.agregar(bloque.data(), *n);
+    g.bytes += *n;
+    if (g.bytes > total) return Guardado{};
+    if (*n < bloque.size()) return g;
+  }
+}
+
+// The first byte's place in a Content-Range such as "bytes 600-999/1000"; none for any other text.
+std::optional<std::uint64_t> inicio_rango(const std::optional<std::string>& rango) {
+  constexpr std::string_view unidad = "bytes ";
+  if (!rango) return std::nullopt;
+  std::string_view texto = recortar(*rango);
+  if (!igual_sin_mayusculas(texto.substr(0, unidad.size()), unidad)) return std::nullopt;
+  texto.remove_prefix(unidad.size());
+  const auto guion = texto.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  return leer_numero<std::uint64_t>(texto.substr(0, guion));
+}
+
+// Hashes and writes the archive as it arrives, after the saved part when the host continues it, paces the
+// progress events and ends the transfer on a cancel or when the peer goes quiet for longer than allowed.
 class Descarga final : public ReceptorHttp {
 public:
-  enum class Parada { Ninguna, Cancelada, Estado, Escritura, SinRespuesta, SinDatos, Sobrante };
-
-  Descarga(fs::path parcial, const DescripcionHerramienta& d, const EmitirVertical& emitir,
+  // OtraParte: the host does not continue from where the saved part ends.
+  enum class Parada { Ninguna, Cancelada, Estado, Escritura, SinRespuesta, SinDatos, Sobrante, OtraParte };
+
+  Descarga(fs::path parcial, Guardado guardado, const DescripcionHerramienta& d, const EmitirVertical& emitir,
            const std::atomic<bool>& cancelar, const LimitesDescarga& limites)
       : parcial_(std::move(parcial)), descripcion_(d), emitir_(emitir), cancelar_(cancelar), limites_(limites),
-        inicio_(std::chrono::steady_clock::now()) {}
+        inicio_(std::chrono::steady_clock::now()), archivo_(std::move(guardado.archivo)),
+        sha_(std::move(guardado.sha)), desde_(guardado.bytes), hecho_(guardado.bytes) {}
 
   bool al_responder(const CabeceraHttp& c) override {
     if (cancelar_) return parar(Parada::Cancelada);
+    if (desde_ > 0 && (c.estado == 416 || (c.estado == 206 && inicio_rango(c.rango) != desde_)))
+      return parar(Parada::OtraParte);
     if (c.estado < 200 || c.estado > 299) {
       estado_ = c.estado;
       return parar(Parada::Estado);
     }
-    total_ = c.largo.value_or(descripcion_.bytes);
-    archivo_ = Descriptor(::open(parcial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!archivo_.valido()) return escritura(errno);
+    if (desde_ == 0 || c.estado != 206) {
+      // The whole archive comes, asked for or not: nothing saved is kept.
+      desde_ = hecho_ = 0;
+      sha_ = Sha256();
+      archivo_ = Descriptor(::open(parcial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!archivo_.valido()) return escritura(errno);
+    }
+    // A continued answer announces the length of the rest only.
+    total_ = c.largo ? hecho_ + *c.largo : descripcion_.bytes;
     respondio_ = true;
     ultimo_dato_ = ultimo_evento_ = std::chrono::steady_clock::now();
     return true;
@@ -259,6 +317,8 @@
   int error_escritura() const { return error_; }
   std::uint64_t hecho() const { return hecho_; }
   bool creo_archivo() const { return respondio_; }
+  // Whether the archive was to begin with the saved part; false once the host sent it whole.
+  bool continua() const { return desde_ > 0; }
 
 private:
   bool parar(Parada p) {
@@ -278,12 +338,81 @@
   std::chrono::steady_clock::time_point inicio_, ultimo_dato_, ultimo_evento_;
   Descriptor archivo_;
   Sha256 sha_;
-  std::uint64_t hecho_ = 0, total_ = 0;
+  // `hecho_` and `total_` count the whole archive, the `desde_` bytes of the saved part included.
+  std::uint64_t desde_ = 0, hecho_ = 0, total_ = 0;
   bool respondio_ = false;
   Parada parada_ = Parada::Ninguna;
   long estado_ = 0;
   int error_ = 0;
 };
+
+// Why a transfer did not bring the archive to its end; nothing when it did.
+Hecho fin_descarga(const Descarga& descarga, const ResultadoHttp& r, const LimitesDescarga& limites) {
+  switch (descarga.parada()) {
+  case Descarga::Parada::Cancelada: return std::unexpected(error_cancelado());
+  case Descarga::Parada::OtraParte:
+  case Descarga::Parada::Sobrante: return fallo(Clase::Integridad, std::string(kOtroDigesto));
+  case Descarga::Parada::Estado: {
+    const long e = descarga.estado();
+    return fallo(Clase::Http,
+                 "No se pudo bajar la herramienta de video (" + std::to_string(e) + " " + std::string(frase_estado(e)) +
+                     ")",
+                 static_cast<int>(e));
+  }
+  case Descarga::Parada::Escritura: return fallo_so(descarga.error_escritura());
+  case Descarga::Parada::SinRespuesta:
+    return fallo("No se pudo bajar la herramienta de video: no hubo respuesta en " + segundos(limites.sin_respuesta));
+  case Descarga::Parada::SinDatos:
+    return fallo("Se cortó la descarga: no llegaron datos en " + segundos(limites.sin_datos));
+  case Descarga::Parada::Ninguna: break;
+  }
+  switch (r.fin) {
+  case FinHttp::SinRespuesta: return fallo("No se pudo bajar la herramienta de video: " + r.error);
+  case FinHttp::Rota: return fallo("Se cortó la descarga: " + r.error);
+  case FinHttp::Corta:
+    return fallo("Se cortó la descarga: llegaron " + std::to_string(descarga.hecho()) +
+                 " bytes y la conexión se cerró");
+  case FinHttp::Detenida: // every stop of ours has its reason above
+  case FinHttp::Completa: break;
+  }
+  return {};
+}
+
+// Leaves the archive whole in `parcial`, its digest checked, continuing what an earlier download saved
+// there. A cancel or an archive that is not the expected one removes `parcial`; another failure leaves it
+// for the next download to continue.
+Hecho bajar_archivo(ClienteHttp& cliente, const DescripcionHerramienta& descripcion, const fs::path& parcial,
+                    const EmitirVertical& emitir, const std::atomic<bool>& cancelar, const LimitesDescarga& limites) {
+  auto leido = leer_guardado(parcial, descripcion.bytes, cancelar);
+  if (!leido) {
+    quitar_parcial(parcial);
+    return std::unexpected(leido.error());
+  }
+  Guardado guardado = std::move(*leido);
+  if (guardado.bytes > 0 && guardado.bytes == descripcion.bytes) {
+    // Downloaded whole before, but not installed: there is nothing left to ask for.
+    if (guardado.sha.terminar_hex() == descripcion.sha256) return {};
+    guardado = Guardado{};
+  }
+  for (;;) {
+    const std::uint64_t desde = guardado.bytes;
+    Descarga descarga(parcial, std::move(guardado), descripcion, emitir, cancelar, limites);
+    const ResultadoHttp r = cliente.obtener({.url = descripcion.url, .desde = desde}, descarga);
+    auto digesto = descarga.terminar();
+    auto fin = fin_descarga(descarga, r, limites);
+    if (fin && !digesto) fin = std::unexpected(digesto.error());
+    if (fin && *digesto != descripcion.sha256) fin = fallo(Clase::Integridad, std::string(kOtroDigesto));
+    if (fin && cancelar) fin = std::unexpected(error_cancelado());
+    if (fin) return fin;
+    const Clase clase = fin.error().clase;
+    if (clase != Clase::Cancelado && clase != Clase::Integridad) return fin;
+    quitar_parcial(parcial);
+    // The fault may be the saved part's and not the host's: once more from the first byte, which continues
+    // nothing, so its outcome is final.
+    if (clase == Clase::Cancelado || !descarga.continua()) return fin;
+    guardado = Guardado{};
+  }
+}
 
 // The program's own digest, read off the disk.
 bool programa_intacto(const fs::path& programa, const std::string& sha256_programa) {
@@ -358,64 +487,23 @@
   const fs::path parcial = archivo_parcial(carpeta);
   VQ_TRY(crear_carpeta_privada(carpeta.parent_path()));
 
-  Descarga descarga(parcial, descripcion, emitir, cancelar, limites);
-  const ResultadoHttp r = cliente.obtener({.url = descripcion.url}, descarga);
-  auto sin_parcial = [&] {
-    std::error_code ec;
-    fs::remove(parcial, ec);
-  };
-  auto digesto = descarga.terminar();
-  switch (descarga.parada()) {
-  case Descarga::Parada::Cancelada: sin_parcial(); return std::unexpected(error_cancelado());
-  case Descarga::Parada::Sobrante: sin_parcial(); return fallo(Clase::Integridad, std::string(kOtroDigesto));
-  case Descarga::Parada::Estado: {
-    const long e = descarga.estado();
-    return fallo(Clase::Http,
-                 "No se pudo bajar la herramienta de video (" + std::to_string(e) + " " + std::string(frase_estado(e)) +
-                     ")",
-                 static_cast<int>(e));
-  }
-  case Descarga::Parada::Escritura: return fallo_so(descarga.error_escritura());
-  case Descarga::Parada::SinRespuesta:
-    return fallo("No se pudo bajar la herramienta de video: no hubo respuesta en " + segundos(limites.sin_respuesta));
-  case Descarga::Parada::SinDatos:
-    return fallo("Se cortó la descarga: no llegaron datos en " + segundos(limites.sin_datos));
-  case Descarga::Parada::Ninguna: break;
-  }
-  switch (r.fin) {
-  case FinHttp::SinRespuesta: return fallo("No se pudo bajar la herramienta de video: " + r.error);
-  case FinHttp::Rota: return fallo("Se cortó la descarga: " + r.error);
-  case FinHttp::Corta:
-    return fallo("Se cortó la descarga: llegaron " + std::to_string(descarga.hecho()) +
-                 " bytes y la conexión se cerró");
-  case FinHttp::Detenida: // every stop of ours has its reason above
-  case FinHttp::Completa: break;
-  }
-  if (!digesto) return std::unexpected(digesto.error());
-  if (*digesto != descripcion.sha256) {
-    sin_parcial();
-    return fallo(Clase::Integridad, std::string(kOtroDigesto));
-  }
-  if (cancelar) {
-    sin_parcial();
-    return std::unexpected(error_cancelado());
-  }
+  VQ_TRY(bajar_archivo(cliente, descripcion, parcial, emitir, cancelar, limites));
 
   emitir(carga_instalando());
   if (auto instalado = instalar_ffmpeg(parcial, carpeta, cancelar); !instalado) {
     if (instalado.error().clase == Clase::Cancelado) {
       std::error_code ec;
       fs::remove_all(carpeta, ec);
-      sin_parcial();
+      quitar_parcial(parcial);
     }
     return std::unexpected(instalado.error());
   }
   // The archive matched, so a program that does not is not the one it carried.
   if (!programa_intacto(carpeta / kProgramaFfmpeg, descripcion.sha256_programa)) {
-    sin_parcial();
+    quitar_parcial(parcial);
     return fallo(Clase::Integridad, std::string(kOtroDigesto));
   }
-  sin_parcial();
+  quitar_parcial(parcial);
   VQ_TRY(escribir_atomico(carpeta / kMarcador, descripcion.sha256, 0600));
   if (auto listo = verificar_ffmpeg(carpeta, descripcion)) return *listo;
   return fallo(std::string(kNoSeInstalo));
